The code that builds the empty resource-only module writes the DOS header, file header, optional header and section row as one flat run of values. Related numbers are repeated by hand: the checksum's offset is a separate sum, the optional header's size is a literal beside a literal directory count, and the file alignment also stands for the header size and the section's raw size. Changing one without the others would silently produce a broken module. Please restructure it so that each header is written separately and those dependent values agree by construction. The resulting image must stay byte for byte the same.

`emptyResourceModuleImage()` allocates `2 * kFileAlignment` zero bytes and then writes every header of the module in one sequence. The values themselves are fine. The trouble is that several of them depend on each other, and nothing in the code expresses those dependencies, so they hold only because someone worked them out by hand.

The clearest case is the checksum. The function writes a zero with the comment "checksum" in the middle of the optional header, and at the end it computes `kPeOffset + 24 + 64` to find that field again. The 24 is the 4-byte signature plus the 20-byte file header, and the 64 is the field's offset inside the optional header. If a field before it ever changed width, the final `w.seek(checksumAt)` and `w.u32(sum)` would overwrite some neighbouring field, and no error would be raised. The `ByteWriter` already knows where that field is at the moment it writes the zero, so I take `w.position()` there and hand it back to the caller.

The second case is the optional header's size. Today it is the literal `0xE0`, while the number of data directories is the literal 16, written once as a field and once as the loop bound. The fixed fields of a PE32 optional header take 96 bytes and each directory takes 8, so `0xE0` is 96 plus 16 times 8. Suppose both directory literals became 10. The header would then really take 176 bytes but still announce 224, and the section row would sit 48 bytes before the place where a reader looks for it. With `kDirectoryCount` feeding the field, the loop and `kOptionalHeaderSize`, the same change gives 176 in all respects.

The third case is `kFileAlignment`, which is used for its own meaning and also for the size of the headers, the section's raw size, the offset of its raw data and the initialized data size. All of these are 0x200 now, but they answer different questions, and the two in the section row can only be told apart by their comments. I introduce `kHeadersSize` and `kResourceRawSize`, both defined from `kFileAlignment`. The image is then allocated as `kHeadersSize + kResourceRawSize`, which is still 1024 bytes and says what the two halves are.

For the structure, I split the sequence along the boundaries that the format has: `writeDosHeader`, `writeFileHeader`, `writeOptionalHeader` and `writeSectionRow`, all in the anonymous namespace next to `writeText`. Each takes the `ByteWriter` by reference, as `writeText` does. The public function is then short enough to read as the layout of the file. `writeFileHeader` seeks to `kPeOffset` because the DOS header leaves a gap before it, and the two that follow rely on the writer's current position, since those structures are adjacent.

I considered packed structs that mirror the headers and are copied into the buffer. That would bring in padding and byte order concerns which `ByteWriter` exists to avoid, because it writes little-endian values field by field. I also considered parsing the finished image with `PeImage` just to ask for `checksumOffset()`. That would work, but it reads back a header we have only just written in order to learn something the writer knew all along. Returning the offset from `writeOptionalHeader` is simpler.

Once the offset is known, the checksum can be written with `u32At` instead of a seek followed by a write. `u32At` patches a value already written and refuses an offset outside the data, which is exactly this situation. The order of evaluation is safe: `computePeChecksum` runs as an argument, before `u32At` touches the image, so it sees a zero in that field just as it does now. It also counts the field as zero by its own contract.

The directory loop compares its index with a bare 2. `PeImage` already has `kResourceDirectory` with that value, and its header is already included, so I use the name. That constant is a `std::size_t`, so the loop index becomes one too, which avoids comparing signed with unsigned.

There is one assumption left that naming alone cannot enforce: the headers have to fit before the section's raw data. With the present numbers, the section row starts at 128 + 24 + 224 = 376 and, being 40 bytes long, ends at 416, below 512. A `static_assert` over the same terms turns a future overflow into a compile error rather than a section row that spills into the resource directory. A second one checks that the empty directory, 16 bytes, fits in the section's raw size.

For callers nothing changes. The checksum offset is 216 before and after, the announced optional header size is 224 before and after, and the resource directory entry still holds 0x1000 and 16. The demo installation and a good number of tests build their modules through `createEmptyResourceModule`, so identical output matters more here than any further tidying. I therefore leave the remaining literals, such as the section flags `0x40000040`, as they are.

A test worth having parses the image with `PeImage::parse` and checks that it has one section named ".rsrc", that the resource directory reads as 0x1000 and 16, and that `checksum()` equals `computePeChecksum` over the image at `checksumOffset()`. That last comparison ties the offset recorded by the writer to the one the reader derives independently. Checking that the image is 1024 bytes long would pin the layout as well.

@@ -13,6 +13,15 @@
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 constexpr std::uint32_t kResourceRva = 0x1000;
 constexpr std::uint32_t kEmptyDirectorySize = 16;
+constexpr std::uint32_t kHeadersSize = kFileAlignment;  // the section's raw data follows
+constexpr std::uint32_t kResourceRawSize = kFileAlignment;
+constexpr std::uint32_t kDirectoryCount = 16;
+// The fixed fields of PE32, then an address and a size per data directory.
+constexpr std::uint16_t kOptionalHeaderSize = 96 + kDirectoryCount * 8;
+
+// Signature, file header, optional header and one section row.
+static_assert(kPeOffset + 4 + 20 + kOptionalHeaderSize + 40 <= kHeadersSize);
+static_assert(kEmptyDirectorySize <= kResourceRawSize);
 
 // A text field of width bytes: the text, then zeros.
 void writeText(ByteWriter& w, const char* s, std::size_t width) {
@@ -23,16 +32,16 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> emptyResourceModuleImage() {
-    std::vector<std::uint8_t> image(2 * kFileAlignment, 0);
-    ByteWriter w(image);
+// The DOS header: its magic and the offset of the PE signature, no stub.
+void writeDosHeader(ByteWriter& w) {
     w.seek(0);
     w.u16(0x5A4D);  // "MZ"
     w.seek(0x3C);
     w.u32(kPeOffset);
+}
 
+// The PE signature and the file header.
+void writeFileHeader(ByteWriter& w) {
     w.seek(kPeOffset);
     w.u32(0x00004550);  // "PE\0\0"
     w.u16(0x14C);       // i386
@@ -40,13 +49,17 @@
     w.u32(0);           // time stamp
     w.u32(0);           // symbol table
     w.u32(0);           // symbols
-    w.u16(0xE0);        // optional header size
+    w.u16(kOptionalHeaderSize);
     w.u16(0x210E);      // executable, no line numbers or local symbols, 32-bit, DLL
+}
 
+// The optional header with its data directories. Returns the offset of the
+// checksum field, which is left 0 until the whole image is written.
+std::size_t writeOptionalHeader(ByteWriter& w) {
     w.u16(0x10B);  // PE32
     w.u16(0);      // linker version
     w.u32(0);      // code size
-    w.u32(kFileAlignment);  // initialized data
+    w.u32(kResourceRawSize);  // initialized data
     w.u32(0);               // uninitialized data
     w.u32(0);               // entry point: none, the module holds resources only
     w.u32(kResourceRva);    // base of code
@@ -62,7 +75,8 @@
     w.u16(0);
     w.u32(0);                                  // Win32 version
     w.u32(kResourceRva + kSectionAlignment);   // size of image
-    w.u32(kFileAlignment);                     // size of headers
+    w.u32(kHeadersSize);                       // size of headers
+    const std::size_t checksumAt = w.position();
     w.u32(0);                                  // checksum
     w.u16(2);                                  // Windows GUI
     w.u16(0);                                  // DLL characteristics
@@ -71,28 +85,42 @@
     w.u32(0x100000);
     w.u32(0x1000);
     w.u32(0);   // loader flags
-    w.u32(16);  // data directories
-    for (int i = 0; i < 16; ++i) {
-        w.u32(i == 2 ? kResourceRva : 0);
-        w.u32(i == 2 ? kEmptyDirectorySize : 0);
+    w.u32(kDirectoryCount);
+    for (std::size_t i = 0; i < kDirectoryCount; ++i) {
+        const bool isResource = i == PeImage::kResourceDirectory;
+        w.u32(isResource ? kResourceRva : 0);
+        w.u32(isResource ? kEmptyDirectorySize : 0);
     }
+    return checksumAt;
+}
 
+// The section table's one row.
+void writeSectionRow(ByteWriter& w) {
     writeText(w, ".rsrc", 8);
     w.u32(kEmptyDirectorySize);
     w.u32(kResourceRva);
-    w.u32(kFileAlignment);  // raw size
-    w.u32(kFileAlignment);  // raw data
+    w.u32(kResourceRawSize);  // raw size
+    w.u32(kHeadersSize);      // raw data
     w.u32(0);
     w.u32(0);
     w.u16(0);
     w.u16(0);
     w.u32(0x40000040);  // initialized data, readable
-    // The resource directory itself is 16 zero bytes: no types.
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> emptyResourceModuleImage() {
+    // The headers, then the section's raw data. The resource directory itself
+    // is 16 zero bytes: no types.
+    std::vector<std::uint8_t> image(kHeadersSize + kResourceRawSize, 0);
+    ByteWriter w(image);
+    writeDosHeader(w);
+    writeFileHeader(w);
+    const std::size_t checksumAt = writeOptionalHeader(w);
+    writeSectionRow(w);
     // A checksum, so that later commits keep one and checkers accept the file.
-    const std::size_t checksumAt = kPeOffset + 24 + 64;
-    const std::uint32_t sum = computePeChecksum(image, checksumAt);
-    w.seek(checksumAt);
-    w.u32(sum);
+    w.u32At(checksumAt, computePeChecksum(image, checksumAt));
     return image;
 }
 
